Stored levels may arrive as JSON text or as numbers, but that agreement is only checked for "greater", with a single level. Extend the checks to "unequal", "smaller" and the "inside" and "outside" ranges, including level2, so that a regression in reading either form is noticed.

The slot that compares the two spellings of a level uses one equation, "greater", and ends by requiring "A1>7". That equation needs only one level, so the slot says nothing about level2. In the condition table, the "unequal" and "smaller" rows give the level as the number 3, while the "greater" row gives it as the text "100". If one equation read its level through a stricter conversion than the others, or if level2 were read differently from level, these checks could stay green.

I see two natural homes for the missing cases. "unequal" and "smaller" already have table rows for the numeric form, so a text row next to each is the shortest way to complete the pair, and a failure then names the equation. The ranges fit better in the agreement slot, because there the two results can be compared with each other as well as with a literal. Turning the slot into its own table would also work, but it would rewrite a check that is fine as it stands.

The expected strings follow from forms the tests already fix. With level 3, the "unequal" row gives "A0!=3" today, and the same condition with "3" must give "A0!=3" too. For pin A2 with "40" and "200", "inside" must give "40<A2<200", and the numbers 40 and 200 must give the same string. "outside" wraps that text, so both of its forms must give "!(40<A2<200)".

Comparing the text form with the numeric form is not enough, since both could be wrong in the same way, for instance by reading as 0. That is why each range also needs a comparison with its literal, as the slot already does for "greater". Using different values for the two levels means that swapped bounds would fail as well. Nothing in the summary functions has to change, because conditionText is expected to accept both forms already.

@@ -218,6 +218,11 @@
                              << "A0!=3";
     QTest::newRow("smaller") << QByteArray(R"({"pin":"A0","equation":"smaller","level":3})")
                              << "A0<3";
+    // The same two equations with the level written as text.
+    QTest::newRow("unequal text level")
+        << QByteArray(R"({"pin":"A0","equation":"unequal","level":"3"})") << "A0!=3";
+    QTest::newRow("smaller text level")
+        << QByteArray(R"({"pin":"A0","equation":"smaller","level":"3"})") << "A0<3";
     QTest::newRow("greater") << QByteArray(R"({"pin":"A2","equation":"greater","level":"100"})")
                              << "A2>100";
     // inside is written as level<pin<level2, and outside wraps the same text in "!(...)".
@@ -260,6 +265,20 @@
         ::conditionText(parse(R"({"pin":"A1","equation":"greater","level":7})"));
     QCOMPARE(fromText, fromNumber);
     QCOMPARE(fromText, QStringLiteral("A1>7"));
+
+    // The range equations also read level2, which must accept both forms like level does.
+    const QString insideText =
+        ::conditionText(parse(R"({"pin":"A2","equation":"inside","level":"40","level2":"200"})"));
+    const QString insideNumber =
+        ::conditionText(parse(R"({"pin":"A2","equation":"inside","level":40,"level2":200})"));
+    QCOMPARE(insideText, insideNumber);
+    QCOMPARE(insideText, QStringLiteral("40<A2<200"));
+    const QString outsideText =
+        ::conditionText(parse(R"({"pin":"A2","equation":"outside","level":"40","level2":"200"})"));
+    const QString outsideNumber =
+        ::conditionText(parse(R"({"pin":"A2","equation":"outside","level":40,"level2":200})"));
+    QCOMPARE(outsideText, outsideNumber);
+    QCOMPARE(outsideText, QStringLiteral("!(40<A2<200)"));
 }
 
 // No widgets are needed, so a QCoreApplication-based main is enough.
